When the model shows no single object at fault, an engine error message spells out every candidate. An unrecognised cause of error 50 in a phase of 200 atoms yields 200 entries, and the name of the engine and its call comes after them all. Such a message is unreadable. Keep these lists short: up to eight candidates of one kind should read as they do today, and with more, the first seven should be named and the others counted, saying what they are. Atoms are counted phase by phase, and for error 52 the histogram ranges must stay visible however many phases there are.

When the switch in `ErrorObject` cannot pick out one object, it gathers candidates in `all`, and the last line returns `ErrorList(all) + ", " + engine`. Nothing between the gathering and the joining looks at how many candidates there are. The length of the message therefore follows the size of the model.

Error 50 is the worst case. Its second loop adds one entry for each atom of each phase, with number, label, type and phase. For a small structure that is a helpful list, but for a large one it is a wall of text. The samples of errors 53 and 54 can also pile up, because there is one for a pair of phase and histogram, so their number can grow as a product.

Take one phase with 200 atoms, all of which have a scattering factor, so that the loop reaches the listing. An entry such as `atom 1 (O1, type "O") of phase 1` is 32 characters, so the 200 entries come to more than 6000. The part that says who refused and when is `engine`, and it stands after all of them. That is the very part a user needs when the model shows nothing wrong.

The simplest remedy would be to cut inside `ErrorList`, since every list passes through it. I decide against that, because `ErrorList` sees a flat vector and does not know what the entries are. It could only say "and 193 more", without saying more of what. It would also cut from the end, which goes wrong for error 52.

Error 52 puts the reflections of the phases first and the ranges of the histograms after them. With a flat limit of eight, a model of nine phases would lose its ranges altogether, although a range is as likely a culprit as a cell. The limit therefore has to apply to each kind separately, and the code that gathers has to say where a kind begins.

That leads to a small class in the anonymous namespace, `TErrorObjects`. `StartKind` opens a kind, `Add` puts an object into the kind opened last, and `Places` gives the entries to show. `ErrorList` keeps its signature and its rule for commas and "and"; it is simply handed the result of `Places`. Another option is a helper that each case calls to trim its own vector, but then the rule would have to be applied at the end of each case and could easily be forgotten in a new one.

The wording of the count needs some care. The entries do not all begin with the object itself: some read "the reflections of phase 3", others "histogram 2". `StartKind` therefore takes the words before the count and the plural after it. This gives "the reflections of 2 more phases", "the data files of 4 more histograms" or, with nothing before the count, "193 more atoms of phase 1".

For the limit I choose eight places for a kind. If a kind has at most eight objects, all of them are named, so the text stays what it is now. If it has more, seven are named and the eighth place holds the count. With nine objects the count is already two, so "1 more atoms" can never appear and no singular form is needed.

With the 200 atoms of the example, the new lines name atoms 1 to 7 and then say "193 more atoms of phase 1", followed by the engine and its call. For error 52 with nine phases and one histogram, the present lines give ten entries. The new ones give the reflections of seven phases, "the reflections of 2 more phases" and the range of histogram 1, which makes nine entries with the range still there.

For error 50 I open a kind for each phase, and not one for all atoms. Otherwise a first phase with many atoms would use up the places, and the atoms of the second would vanish into a count that does not name their phase. The price is that the message can still hold up to eight entries for each phase. I accept that, since the atoms are what makes the list explode.

Shortening must not hide an object the model does show to be at fault. Where a case can find one, as with a sample whose `why` is not empty or a space group whose class is `Unknown`, it returns that object alone from within the loop. Those returns stay as they are and do not depend on what has been gathered, so a bad sample in twentieth position is still named. Only lists of equally likely candidates are shortened.

An empty list needs the same treatment as before. A kind can now be opened and receive nothing, for instance with error 53 in a model without samples. `Places` gives no entry for such a kind, so the test at the end looks at `places` and still falls back to `engine`. `Add` relies on a kind being open, so each case that gathers calls `StartKind` before its loop.

`ErrorObject` is reached both from `ErrorMessage` and from a place in the binding that completes a text equal to `ShownErrorText(code)`, so both get the shorter form with no change on their side. A few comments claim that each candidate is listed; they have to be reworded, because that is no longer true of a long list.

A test should pin down the boundary: eight atoms in one phase are all named, and nine give seven names and "2 more atoms of phase 1". It should check error 52 with nine phases and expect the range of the histogram in the text. A model of two phases, the first with many atoms, should still name the first atom of phase 2. Finally, error 53 without samples should still name just the engine and its call.

@@ -30,6 +30,38 @@
   return ErrorNumber(hist.Start.Value()) + " .. " + ErrorNumber(hist.Stop.Value()) + " in steps of " +
          ErrorNumber(hist.Step);
 }
+
+// The objects an error may concern, gathered kind by kind. A kind of more than MaxPlaces objects
+// names its first ones and counts the others in its last place, so that a phase of hundreds of
+// atoms does not make a message of hundreds of entries.
+class TErrorObjects {
+public:
+  // Starts a kind. Before and Plural enclose the count of what is left out of it: "the cells of "
+  // and "phases" give "the cells of 5 more phases".
+  void StartKind(const std::string& Before, const std::string& Plural) { Kinds.push_back({Before, Plural, {}}); }
+  // Adds an object to the kind started last; there must be one.
+  void Add(const std::string& Name) { Kinds.back().Names.push_back(Name); }
+  // The entries to show, kind after kind; a kind without objects has none.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> r;
+    for (const TKind& kind : Kinds) {
+      const std::size_t count = kind.Names.size();
+      // The count takes the place of a name, so it is 2 or more and the plural fits it.
+      const std::size_t named = count <= MaxPlaces ? count : MaxPlaces - 1;
+      for (std::size_t i = 0; i < named; ++i) r.push_back(kind.Names[i]);
+      if (named < count) r.push_back(kind.Before + std::to_string(count - named) + " more " + kind.Plural);
+    }
+    return r;
+  }
+
+private:
+  static constexpr std::size_t MaxPlaces = 8;
+  struct TKind {
+    std::string Before, Plural;
+    std::vector<std::string> Names;
+  };
+  std::vector<TKind> Kinds;
+};
 
 // The parts joined: "a", "a and b", "a, b and c".
 std::string ErrorList(const std::vector<std::string>& parts) {
@@ -57,7 +89,7 @@
 
 // Codes about files, memory or the engine itself are answered first and need no model. In the
 // switch, a case returns at once when it can name its object, and otherwise gathers the candidates
-// in all, which are listed at the end together with the engine.
+// in all, which are listed (or counted, where a kind has many) at the end together with the engine.
 std::string TRefine::ErrorObject(int code) const {
   const std::string call = FCall == TEngineCall::Start    ? "at the start of the run"
                            : FCall == TEngineCall::Cycle  ? "in cycle " + std::to_string(FCycleCount)
@@ -88,7 +120,7 @@
   if (code == 900 || code == reNotLoaded || Model == nullptr || Model->HistogramCount() == 0) return engine;
   const TRietveld& m = *Model;
   const int histograms = m.HistogramCount();
-  std::vector<std::string> all;  // the objects when the model shows no one of them at fault
+  TErrorObjects all;  // the objects when the model shows no one of them at fault
   switch (code) {
     case 6:
     case 21:
@@ -97,11 +129,12 @@
       // ErrorMessage answers these four codes itself, so they matter only when ErrorObject is
       // called directly. If each histogram is a calculation, all stays empty and the engine is
       // named.
+      all.StartKind("the data files of ", "histograms");
       for (const THistogramNo h : m.HistogramNumbers())
         if (!m.Histogram(h)->IsCalculation()) {
           const std::vector<std::string> names = DataFileNames(m, DataFileName, h);
-          all.push_back("the data file " + (names.empty() ? std::string("(none named)") : names.front()) + " of " +
-                        ErrorHistogram(m, h));
+          all.Add("the data file " + (names.empty() ? std::string("(none named)") : names.front()) + " of " +
+                  ErrorHistogram(m, h));
         }
       break;
     case 10:
@@ -131,54 +164,60 @@
     case 44: return "the " + std::to_string(m.RefinedCount()) + " refined parameters";
     case 45:
     case 80:
-      for (const THistogramNo h : m.HistogramNumbers())
-        all.push_back(ErrorHistogram(m, h) + ", " + ErrorRange(*m.Histogram(h)) + ", " +
-                      TrimText(ProfileName(m.Histogram(h)->Profile)));
+      all.StartKind("", "histograms");
+      for (const THistogramNo h : m.HistogramNumbers())
+        all.Add(ErrorHistogram(m, h) + ", " + ErrorRange(*m.Histogram(h)) + ", " +
+                TrimText(ProfileName(m.Histogram(h)->Profile)));
       break;
     case 46:
-      for (const THistogramNo h : m.HistogramNumbers())
-        all.push_back("the peaks of " + ErrorHistogram(m, h) + " (peak base width " +
-                      ErrorNumber(m.Histogram(h)->BaseWidth) + " FWHMs, range " + ErrorRange(*m.Histogram(h)) + ")");
+      all.StartKind("the peaks of ", "histograms");
+      for (const THistogramNo h : m.HistogramNumbers())
+        all.Add("the peaks of " + ErrorHistogram(m, h) + " (peak base width " +
+                ErrorNumber(m.Histogram(h)->BaseWidth) + " FWHMs, range " + ErrorRange(*m.Histogram(h)) + ")");
       break;
     case 47:
     case 52:
+      all.StartKind("the reflections of ", "phases");
       for (const TPhaseNo p : m.PhaseNumbers()) {
         const TPhase& ph = *m.Phase(p);
-        all.push_back("the reflections of " + ErrorPhase(m, p) + " (" + TrimText(ph.SpaceGroup) + ", a " +
-                      ErrorNumber(ph.A) + ", b " + ErrorNumber(ph.B) + ", c " + ErrorNumber(ph.C) + ")");
+        all.Add("the reflections of " + ErrorPhase(m, p) + " (" + TrimText(ph.SpaceGroup) + ", a " +
+                ErrorNumber(ph.A) + ", b " + ErrorNumber(ph.B) + ", c " + ErrorNumber(ph.C) + ")");
       }
       // Code 52 lists the ranges after the reflections: two phases and one histogram give three
-      // entries.
-      if (code == 52)
+      // entries. The ranges are a kind of their own, so that many phases do not crowd them out.
+      if (code == 52) {
+        all.StartKind("the ranges of ", "histograms");
         for (const THistogramNo h : m.HistogramNumbers())
-          all.push_back("the range of " + ErrorHistogram(m, h) + ", " + ErrorRange(*m.Histogram(h)));
+          all.Add("the range of " + ErrorHistogram(m, h) + ", " + ErrorRange(*m.Histogram(h)));
+      }
       break;
     case 48:
+      all.StartKind("", "histograms");
       for (const THistogramNo h : m.HistogramNumbers()) {
         const THistogram& hist = *m.Histogram(h);
         const std::vector<std::string> names = DataFileNames(m, DataFileName, h);
         // A histogram that is calculated, or has no file to name, is described by its range
         // instead.
-        all.push_back(ErrorHistogram(m, h) + " (" +
-                      (hist.IsCalculation() || names.empty() ? "a calculated range " + ErrorRange(hist)
-                                                             : "the data file " + names.front()) +
-                      ")");
+        all.Add(ErrorHistogram(m, h) + " (" +
+                (hist.IsCalculation() || names.empty() ? "a calculated range " + ErrorRange(hist)
+                                                       : "the data file " + names.front()) +
+                ")");
       }
       break;
     case 49:
     case 56:
     case 51:
+      all.StartKind(code == 51 ? "the space groups of " : "the cells of ", "phases");
       for (const TPhaseNo p : m.PhaseNumbers()) {
         const TPhase& ph = *m.Phase(p);
         // For code 51 the first space group that is not recognised is named alone, and whatever
-        // was gathered before it is dropped. If all are recognised, each one is listed.
+        // was gathered before it is dropped. If all are recognised, all are candidates.
         if (code == 51 && SpaceGroupInfo(ph.SpaceGroup).CrystalClass == TCrystalClass::Unknown)
           return "the space group " + MessageQuote(TrimText(ph.SpaceGroup)) + " of " + ErrorPhase(m, p);
-        all.push_back(code == 51
-                          ? "the space group " + MessageQuote(TrimText(ph.SpaceGroup)) + " of " + ErrorPhase(m, p)
-                          : "the cell " + ErrorNumber(ph.A) + " " + ErrorNumber(ph.B) + " " + ErrorNumber(ph.C) + " " +
-                                ErrorNumber(ph.Alpha.Degrees()) + " " + ErrorNumber(ph.Beta.Degrees()) + " " +
-                                ErrorNumber(ph.Gamma.Degrees()) + " of " + ErrorPhase(m, p));
+        all.Add(code == 51 ? "the space group " + MessageQuote(TrimText(ph.SpaceGroup)) + " of " + ErrorPhase(m, p)
+                           : "the cell " + ErrorNumber(ph.A) + " " + ErrorNumber(ph.B) + " " + ErrorNumber(ph.C) + " " +
+                                 ErrorNumber(ph.Alpha.Degrees()) + " " + ErrorNumber(ph.Beta.Degrees()) + " " +
+                                 ErrorNumber(ph.Gamma.Degrees()) + " of " + ErrorPhase(m, p));
       }
       break;
     case 50:
@@ -194,13 +233,17 @@
                 return "the type of atom " + std::to_string(a.Value()) + " (" +
                        MessageCut(TrimText(ph.Atom(a)->Label)) + ") of " + ErrorPhase(m, p) + ": " +
                        NoScatteringFactorText(ph.Atom(a)->AtomType, *m.Histogram(h), h.Value());
+        // The atoms of each phase are a kind of their own, so that a large phase leaves room for
+        // the atoms of the next.
+        all.StartKind("", "atoms of " + ErrorPhase(m, p));
         for (const TAtomNo a : ph.AtomNumbers())
-          all.push_back("atom " + std::to_string(a.Value()) + " (" + MessageCut(TrimText(ph.Atom(a)->Label)) +
-                        ", type " + MessageQuote(TrimText(ph.Atom(a)->AtomType)) + ") of " + ErrorPhase(m, p));
+          all.Add("atom " + std::to_string(a.Value()) + " (" + MessageCut(TrimText(ph.Atom(a)->Label)) +
+                  ", type " + MessageQuote(TrimText(ph.Atom(a)->AtomType)) + ") of " + ErrorPhase(m, p));
       }
       break;
     case 53:
     case 54:
+      all.StartKind("", "samples");
       for (const auto& s : m.Samples) {
         const THistogram* hist = m.Histogram(s->Histogram);
         // Both are dereferenced for the texts below, so a sample that refers to a histogram or
@@ -213,26 +256,29 @@
         const std::string sample =
             "the sample of " + ErrorPhase(m, s->Phase) + " in " + ErrorHistogram(m, s->Histogram);
         if (!why.empty()) return sample + ": " + why;
-        all.push_back(sample);
+        all.Add(sample);
       }
       break;
     case 60:
     case 61:
+      all.StartKind("the backgrounds of ", "histograms");
       for (const THistogramNo h : m.HistogramNumbers()) {
         // The second argument grows with the model's own setting: with BackTerms at 2 it is 18.
         const std::string why = BackgroundRefusal(m.Histogram(h)->Background, 6 * (m.BackTerms + 1));
         if (!why.empty()) return "the background of " + ErrorHistogram(m, h) + ": " + why;
-        all.push_back("the background of " + ErrorHistogram(m, h) + " (" +
-                      BackgroundKindName(m.Histogram(h)->Background.Kind) + ")");
+        all.Add("the background of " + ErrorHistogram(m, h) + " (" +
+                BackgroundKindName(m.Histogram(h)->Background.Kind) + ")");
       }
       break;
     // Reached only when FUnstable is empty, as the test before the switch has returned otherwise.
     case reUnstable: return "the " + std::to_string(m.RefinedCount()) + " refined parameters (" + call + ")";
     default: return engine;
   }
+  const std::vector<std::string> places = all.Places();
   // Happens, for instance, with code 53 in a model without samples. Without this, the text would
   // begin with a comma.
-  if (all.empty()) return engine;
-  // The model shows no one of them at fault: all that the error may concern, and who said it.
-  return ErrorList(all) + ", " + engine;
-}
+  if (places.empty()) return engine;
+  // The model shows no one of them at fault: what the error may concern, named or counted, and who
+  // said it.
+  return ErrorList(places) + ", " + engine;
+}
